The desktop appearance can end up out of step with the desktop's settings and stay that way. If the user switches to dark while we are still reading the settings at startup, that change is missed. If the portal starts slowly, or is restarted later, we keep the defaults or the old values until the setting next changes. The colour scheme and the animation setting should match the portal after startup, and again after the portal comes onto the bus, with observers told of any difference. Waiting for a returning portal must not freeze the interface.

`connectPortal` first reads the two settings with blocking calls and only then calls `sd_bus_match_signal` for `SettingChanged`. The bus delivers a broadcast signal only to connections that have already asked for it, so a change made before the match is in place never reaches us. The gap is not tiny either: after the `color-scheme` reply arrives, the whole `enable-animations` read still has to finish, and each call may wait up to the one second set by `sd_bus_set_method_call_timeout`.

Suppose the first read returns 0 and the user picks dark while the second read is waiting. Under the present lines the stored scheme is light, the signal carrying 1 is not sent to us, and the light scheme stands until the user changes the setting again. If the match comes first, that same signal is queued on our connection during the second read. The loop at the end of `connectPortal` then processes it, and `apply` receives 1, which is dark.

Subscribing first raises the question of whether an old queued signal could overwrite a newer reply. Messages from the portal arrive in the order it sends them. If it signals dark, then light, and then answers light, we apply the reply first and afterwards replay dark and light, which still ends at light. A brief intermediate value is possible, but this runs inside the constructor, before anyone can register through `onChange`, so nobody is called with it.

The second weakness is that the settings are read exactly once. If the portal needs three seconds to start, both blocking reads give up after a second each, the defaults stay, and nothing asks again. A portal that restarts has a similar effect: a change made while it is away may never be announced, because the new process has no reason to signal a value that was already set when it started. In both cases the bus itself tells us when to ask, since it sends `NameOwnerChanged` as soon as a name gains an owner.

I therefore add a match on that signal, limited by `arg0` to the portal's name so that other services coming and going do not wake the application. When the new owner is empty, the portal has just left the bus, and the stored values are the best we have, so I keep them. When it is not empty, I request both settings again. Polling on a timer would also find the difference, but it would wake the process for nothing most of the time and still lag behind.

These later requests must not reuse the blocking `read` lambda. They start from a signal handler on the event loop's thread, where two blocking calls could freeze the interface for up to two seconds. I use `sd_bus_call_method_async` instead. Its reply does not say which setting it answers, so the reply handler is a template over the setting, which avoids allocating a context for each call. An error reply is skipped before `apply`; otherwise a failed read of the colour scheme would count as a missing number and turn a dark desktop light.

The timeout needs care as well. The asynchronous calls take the bus's default, and one second is short for a portal that has just claimed its name and is still loading. The short limit exists because the startup reads block, so once they are finished I raise it to 25 seconds. No timer drives sd-bus timeouts here, so a request that is never answered simply stays pending until the next message wakes the bus, which is harmless.

Failure handling at startup should otherwise keep its outcome. Today a failed `SettingChanged` match still leaves the values that were read, so I remember the result in `follows`, do the reads regardless, and only then return. If the match on the owner signal fails, the only loss is the repeated asking, so I let that pass and go on following changes.

On an ordinary desktop the portal is already running and the only differences at startup are the order of the calls, the extra match on the owner signal and the longer timeout set after the reads. If the first read itself activates the portal, the queued owner signal leads to one redundant request for each setting, and equal values notify nobody. What callers can notice is that an `onChange` callback may now run shortly after startup or after a portal restart. The view host and the dock tile already register for such changes.

The existing tests call `apply` and `schemeFromPortal` directly, and neither changes. A test of the new behaviour needs a private bus with a small fake portal. It should pin down three cases: a signal with 1 sent during the second read ends in dark, a portal that claims its name after the startup reads have failed is asked again and its 1 is applied, and an error reply to such a request leaves a dark scheme dark.

@@ -1,6 +1,7 @@
 /*
- * Keeps two desktop settings current by asking the portal over the session bus once and then
- * following its change signal. Replies and signals take the same path: readValue unwraps the
+ * Keeps two desktop settings current by subscribing to the portal's change signal on the session
+ * bus, then asking for their values, and asking again whenever the portal gets a new owner there.
+ * Replies and signals take the same path: readValue unwraps the
  * value, and apply stores it and calls the observers if it differs from the stored one. A socket
  * notifier lets Qt's event loop drive the bus. Without a bus the defaults stand.
  */
@@ -18,6 +19,17 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+// Selects the bus's own signal that the portal's name has gained or lost its owner.
+constexpr const char* portalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+struct Setting {
+    const char* group;
+    const char* key;
+};
+constexpr Setting colorSchemeSetting{"org.freedesktop.appearance", "color-scheme"};
+constexpr Setting animationsSetting{"org.gnome.desktop.interface", "enable-animations"};
 
 // Reads a setting's value: the portal wraps it in one or two variants.
 void readValue(sd_bus_message* m, std::optional<unsigned>& number, std::optional<bool>& flag) {
@@ -52,6 +64,36 @@
     static_cast<DesktopAppearance*>(userdata)->apply(group, key, number, flag);
     return 0;
 }
+
+// Takes the reply to an asynchronous read. The reply does not name its setting, so each setting has
+// a handler of its own.
+template <const Setting& setting>
+int onSettingRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    // A failed read leaves the stored value in place.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) return 0;
+    std::optional<unsigned> number;
+    std::optional<bool> flag;
+    readValue(reply, number, flag);
+    static_cast<DesktopAppearance*>(userdata)->apply(setting.group, setting.key, number, flag);
+    return 0;
+}
+
+int onPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // An empty new owner means that the portal has left; the stored values stand until it is back.
+    if (!*newOwner) return 0;
+    // Asynchronous, because this runs on the event loop's thread.
+    auto request = [&](const Setting& setting, sd_bus_message_handler_t onReply) {
+        sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, portalService, portalPath, settingsInterface, "Read", onReply,
+                                 userdata, "ss", setting.group, setting.key);
+    };
+    request(colorSchemeSetting, onSettingRead<colorSchemeSetting>);
+    request(animationsSetting, onSettingRead<animationsSetting>);
+    return 0;
+}
 }  // namespace
 
 DesktopAppearance& DesktopAppearance::shared() {
@@ -79,6 +121,10 @@
     // In microseconds, so one second: the reads below block the calling thread while they wait for
     // the portal.
     sd_bus_set_method_call_timeout(bus_, 1'000'000);
+    // Subscribes before reading, so that a change made while the reads wait is queued, not lost.
+    bool follows = sd_bus_match_signal(bus_, nullptr, portalService, portalPath, settingsInterface, "SettingChanged", onSettingChanged, this) >= 0;
+    // If this fails, a portal that starts later is not asked again, but changes are still followed.
+    sd_bus_add_match(bus_, nullptr, portalOwnerMatch, onPortalOwnerChanged, this);
     auto read = [&](const char* group, const char* key) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -93,18 +139,19 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
     };
-    read("org.freedesktop.appearance", "color-scheme");
-    read("org.gnome.desktop.interface", "enable-animations");
-    if (sd_bus_match_signal(bus_, nullptr, portalService, portalPath, settingsInterface, "SettingChanged", onSettingChanged, this) < 0)
-        return;
+    read(colorSchemeSetting.group, colorSchemeSetting.key);
+    read(animationsSetting.group, animationsSetting.key);
+    if (!follows) return;
+    // Later calls do not block, so a portal that is still starting gets 25 seconds to answer.
+    sd_bus_set_method_call_timeout(bus_, 25'000'000);
     notifier_ = new QSocketNotifier(sd_bus_get_fd(bus_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         // One wake-up may bring several messages, so the queue is processed until it is empty.
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
     });
-    // Messages that arrived during the blocking reads may already sit in the bus's own queue,
-    // where the notifier cannot see them.
+    // Changes signalled during the blocking reads may already sit in the bus's own queue, where the
+    // notifier cannot see them. They are applied in the order they were sent, so the newest stands.
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
 }
